The segmentation output carries one frame count and one frame duration for all its windows, but today both come from whichever batch the model answers last. If that batch has a different frame count, the earlier windows are silently described with the wrong figures. If it returns no windows, its shape still replaces the valid figures. The reported figures should describe the windows that were decoded. A run whose batches return windows of differing frame counts should fail with a processing error naming both counts, because later timing computed from the output would otherwise be wrong without notice.

At the end of each batch the present code assigns `output.numFrames = layout.frames` and `output.frameDuration = frameDuration` unconditionally. The comment above those assignments admits the weakness: the output carries the last batch's figures, and they describe all windows only as long as the model keeps its frame count. Nothing at that point checks the condition. The windows themselves are pushed into `output.logProbs` and `output.speakerWeights` with the frame count of their own batch, so the matrices and the figures can disagree.

`SegmentationOutput` documents `numFrames` as the frames per window and has a single `frameDuration`. The type therefore cannot express a run in which some windows have 589 frames and others 293. A later stage that turns a frame index into seconds probably multiplies by that one duration, so the error would surface as misplaced speaker times rather than as a failure.

Take a 10-second window and 70 windows sent as batches of 32, 32 and 6. Suppose the first two batches answer with 589 frames per window and the last one with shape [6, 293, 7]. The present lines finish normally with `numFrames` 293 and `frameDuration` 10 / 293, about 0.0341 seconds. For the first 64 windows the right duration is about 0.0170 seconds. Frame 500 of such a window lies about 8.5 seconds in, but the reported duration puts it at about 17.1 seconds, which is past the end of the window. With the new check the third batch throws `processingFailed`, and the message gives 293, 589 and the 64 windows already decoded.

The second case is a batch that returns no windows. With 40 windows, a first batch of shape [32, 589, 7] and a second of shape [0, 0, 0], the decoding loop adds nothing for the second batch, yet the assignments after it still run. The output then holds 32 windows, `numFrames` 0 and a `frameDuration` of 10.0 / 0, which is infinity in floating point. Here a mismatch is no reason to fail, because no window with a different frame count enters the output. The figures just have to stay at 589 frames and 10 / 589 seconds.

I put both rules into one helper, `recordFrames`, which runs before the batch is decoded. While `output.numChunks` is 0 it records the batch's frame count and duration. Once windows exist it leaves the figures alone, returns if the batch has no windows or the same frame count, and throws otherwise. The condition is `numChunks` and not "first batch", because a first batch without windows must not fix the figures for the batches that follow it. If no batch returns a window, the figures are still replaced each time, so such a run ends with the last batch's figures, as it does now.

I considered keeping the first batch's figures and accepting the later windows anyway. That only moves the wrong description from the early windows to the late ones. Resampling the odd windows to the first frame count would invent activity that the model did not report. Storing a frame count per window would be the most general answer, but it changes `SegmentationOutput` and everything that reads it, for a model behaviour that is most likely a conversion fault. An explicit error is the smallest honest outcome, and `OfflineDiarizationError::processingFailed` is already what this code throws for other unusable output.

The check has to come before the decoding loop, not after it where the assignments stand today. Otherwise windows with a deviating frame count would already have been decoded and offered to the chunk handler by the time the run fails. Windows from earlier, consistent batches will have been delivered by then. A handler already has to live with that, since a prediction error in a later batch passes through in the same way.

With the figures recorded up front, the local `frameDuration` has no purpose any more. `chunk.frameDuration` can read `output.frameDuration`, which at that point is either computed from this batch's own layout or from an equal frame count. For a consistent model the value is therefore identical to today's, because the same division of `windowSeconds` by the frame count produces it. The handler and the final output also take the duration from one place, so they cannot drift apart.

I do not extend the check to the class count. The output has no field that claims one class count for all windows, and `decodeWindow` receives `layout.classes` with each window, so no shared figure becomes false when it varies. The list of `processingFailed` causes in the header comment of `process` does not mention differing frame counts, and it deserves a line in a follow-up of its own.

Tests should use a fake model whose answer depends on the batch, with enough audio for at least two batches. One test should expect `processingFailed` when the second batch has another frame count, and should confirm that the handler saw only the first batch's windows. Another should return no windows for the second batch and expect the first batch's `numFrames` and a finite `frameDuration`. A third should return no windows first and a normal batch second, and expect the second batch's figures. A run with a constant frame count should keep its present output.

@@ -4,7 +4,8 @@
  * pooled array, predict, pick the output array and its layout, then read and decode one window at
  * a time, offer it to the handler and move it into the result. Decoder, window filler and
  * statistics live for one run, while the memory service that pools the arrays belongs to the
- * processor. The summary and timings are logged once no batch is left.
+ * processor. All windows of a run share one frame count, and a batch whose windows depart from it
+ * ends the run with an error. The summary and timings are logged once no batch is left.
  */
 #include "Sonavex/Diarizer/Offline/Segmentation/OfflineSegmentationProcessor.h"
 
@@ -82,6 +83,29 @@
                                                     platform::ml::formatShape(shape));
 }
 
+// Records the frame count and frame duration of a batch while the output holds no window, and
+// checks every later batch against them. The output has one of each for all its windows, so
+// windows of 293 frames cannot join windows of 589: either kind would be placed wrongly in time.
+void recordFrames(const OutputLayout& layout, double windowSeconds, const std::string& outputName,
+                  SegmentationOutput& output) {
+    if (output.numChunks == 0) {
+        // No window relies on the figures yet, so those of a batch that returned no windows give
+        // way to the next batch's.
+        output.numFrames = layout.frames;
+        output.frameDuration = windowSeconds / static_cast<double>(layout.frames);
+        return;
+    }
+    // A batch without windows, [0, 0, 0] for instance, adds nothing to the output, so its frame
+    // count does not matter.
+    if (layout.windows == 0 || layout.frames == output.numFrames) {
+        return;
+    }
+    throw OfflineDiarizationError::processingFailed(
+        "Segmentation output " + outputName + " holds " + std::to_string(layout.frames) +
+        " frames per window, but the " + std::to_string(output.numChunks) +
+        " windows before it hold " + std::to_string(output.numFrames));
+}
+
 }  // namespace
 
 OfflineSegmentationProcessor::OfflineSegmentationProcessor()
@@ -225,7 +249,9 @@
         } catch (const platform::ml::MLModelError& error) {
             throw OfflineDiarizationError::processingFailed(error.what());
         }
-        const auto frameDuration = windowSeconds / static_cast<double>(layout.frames);
+        // Must come before the loop below, so that no window with a deviating frame count is
+        // decoded or reaches the handler.
+        recordFrames(layout, windowSeconds, outputName, output);
         // Holds one window's scores, and each window of the batch overwrites it.
         scores.resize(static_cast<std::size_t>(layout.frames * layout.classes));
         for (std::int64_t b = 0; b < layout.windows; ++b) {
@@ -248,7 +274,9 @@
             // 1600 / 16000 = 3.3 s.
             chunk.chunkIndex = output.numChunks;
             chunk.chunkOffsetSeconds = static_cast<double>((firstWindow + b) * step) / sampleRate;
-            chunk.frameDuration = frameDuration;
+            // Holds for this batch too: recordFrames lets windows through only with the frame
+            // count that the duration was computed from.
+            chunk.frameDuration = output.frameDuration;
             decoder.decodeWindow(scores, layout.frames, layout.classes, chunk.logProbs,
                                  chunk.speakerWeights, statistics);
             if (chunk.chunkIndex == 0) {
@@ -267,10 +295,6 @@
             output.speakerWeights.push_back(std::move(chunk.speakerWeights));
             ++output.numChunks;
         }
-        // Overwritten by each batch, so the output carries the last batch's figures; they describe
-        // all windows as long as the model keeps its frame count.
-        output.numFrames = layout.frames;
-        output.frameDuration = frameDuration;
         platform::concurrency::checkCancellation();
     }
 
